Moving the mouse over the scene runs `sceneMouseMove` for each mouse event, and the wheel runs `sceneWheel` for each notch, so these handlers are the hot path that any speed work on the view will touch. Today the test drags consist of a single held move, so a shortcut that breaks the second or third event of a real drag would go unnoticed.

Please cover sequences of events for rotating about the stock, panning, zooming, view distance, view-centre panning, the wheel and the XY tool drag, so the handlers can be made faster safely. The existing checks must stay as they are.

The hot path here is not in the test code itself. It is the pair of handlers that the scene widget calls for mouse input: `sceneMouseMove` runs for every move event and `sceneWheel` for every wheel event. A slow drag across the scene delivers many small moves, and each one changes the view or the tool. The useful performance contribution from a test file is to pin the results of such sequences, so that the handlers can be optimised without silently changing what they compute.

The present `drag` helper cannot do that. It sends one move without a button to take the position, sets the button, and then sends exactly one more move at the end point. Whatever the handler leaves behind for the next held move, such as the previous position, the basis, a rounded origin or a partly updated tool, is never used by another held move straight after it, because the next `drag` primes the position again with no button down.

That blind spot matters because the natural optimisations are all about state carried between events. Someone might skip work when little has changed, keep a projection from the last move, or measure from the press position instead of the last one. Each of these can be right for the first held move and wrong from the second one on.

Panning shows the difference. From the default origin (160, 350), a single `drag(true, 0, 0, 70, -30)` gives (230, 320). With ten held moves of (7, -3), the pointer ends at the same place and the origin should again be (230, 320). A handler that measured every move from the press position would add 7, 14 and so on up to 70, which is 385 in X, and would end at 545. With the present helper that handler passes; with the held sequence it fails.

I therefore want a helper, `heldDrag`, which primes the position once and then sends a given number of held moves, each the same distance beyond the last. `drag` becomes the case of one step, computed from its two end points. The calls it makes are the same as now: one move at the start with no button, then one at the end with the button, and the update of that last move is returned. The existing cases therefore keep their meaning without being touched.

I considered measuring time instead, but a timing check in a unit test depends on the machine and the build type, and it would say nothing about correctness. I also considered tightening the fixture's own set-up, but that would only speed up the tests and not protect the handlers. Checking accumulated results is deterministic and rests on the arithmetic that the single-move cases already state.

For rotation about the stock I use five moves of (30, -20). The angles are plain sums, so A grows by 100/314 and B falls by 150/314, and the tolerance of 1e-12 still holds after five additions. The pixel of the stock centre needs more care. The single-move check allows one pixel, so I allow five pixels after five moves. The larger total drag keeps this bound meaningful, because turning this far without correcting the origin would shift the centre by about twenty pixels. I also recompute the basis before projecting, so the check judges the angles and the origin by a fresh camera and not by whatever basis the handler left behind.

Zooming multiplies where panning adds, and a sequence makes that visible. Two held moves of 10 pixels each apply a factor of 1.1, so 1.5 becomes 1.815, whereas one move of 20 pixels would give 1.8. The caption shows a single decimal, so it reads 1.8 in both situations, and the scale itself has to carry the distinction. The view distance is additive again: the single move of (10, 4) leaves 970, so four of them should leave 880.

The view-centre pan has a limit that applies to each move, and only a sequence can show this. Ten pixels are 10 / 0.375 millimetres, about 26.67. Starting from 940, the first two moves reach 966.67 and 993.33, and the third would pass 1000 and is ignored. A single move of 30 pixels from 940 would be refused as a whole and leave 940. So merging queued moves into one would be a visible change near the limit, and anybody tempted to do that for speed should see a failing test. Below the limit, three moves from zero simply give 80.

For the wheel, the present check after the notch down looks at the scale, which goes from 90 to 72. I want the origin followed as well, over two notches at the same mouse position. From scale 1.5 with the origin at (100, 100), a notch up at (400, 300) gives 1.8 and the origin (40, 60). The following notch down gives 1.44, and the offsets of 360 and 240 pixels shrink to 288 and 192, so the origin becomes (112, 108). I allow one pixel there, because the origin is an integer and the second notch builds on the first one's result. The scale does not return to 1.5, since 1.2 times 0.8 is 0.96, and the comment should say so.

The left drag is just as frequent and changes the tool pose, not the view. Three held moves of (15, -15) in the top view, with the lock on the XY plane, should move the tool by 40 mm per move on both axes, ending at (120, 120). Going diagonally also checks the sign of Y: up on the screen is positive Y. I leave sequences in the free-movement lock out, because the arithmetic I can rely on there concerns its limit and not the length of an accepted step.

These cases assume that each held move takes the position for the next one, which is what any usable drag must do. They call only the handlers, the basis update and the projection function, so they constrain the results and leave the implementation free. No production code has to change, and an optimisation that keeps the results will pass without any adjustment to the expected numbers.

@@ -72,17 +72,26 @@
         updateViewBasis(v, MachineKind::VerticalMill);
         return v;
     }
-    // One move to prime the previous position, then the drag itself.
+    // One move to prime the previous position, then the drag itself as a single held move.
     ViewUpdate drag(bool right, int x0, int y0, int x1, int y1) {
+        return heldDrag(right, x0, y0, x1 - x0, y1 - y0, 1);
+    }
+    // One move to prime the previous position, then `steps` moves with the button held, each (dx, dy)
+    // beyond the last. Returns the update of the last move.
+    ViewUpdate heldDrag(bool right, int x0, int y0, int dx, int dy, int steps) {
         MouseInput m;
         m.x = x0;
         m.y = y0;
         sceneMouseMove(view, cs, env, m, tool);  // no button: only the position is taken
         m.right = right;
         m.left = !right;
-        m.x = x1;
-        m.y = y1;
-        return sceneMouseMove(view, cs, env, m, tool);
+        ViewUpdate up;
+        for (int i = 0; i < steps; ++i) {
+            m.x += dx;
+            m.y += dy;
+            up = sceneMouseMove(view, cs, env, m, tool);
+        }
+        return up;
     }
     Control sender(const std::string& name) { return cs.get(name); }
 
@@ -112,6 +121,23 @@
     EXPECT_NEAR(view.originY + after.py, by, 1);
 }
 
+// Five held moves of (30, -20) add up to 100/314 on A and -150/314 on B. The stock centre's pixel may
+// stray by one pixel per move.
+TEST_F(ViewCommands, RotateAboutTheStockAccumulatesOverHeldMoves) {
+    view.rotationCentre = 1;
+    const Vec3 centre{50, 50, -25};
+    const ProjectedPoint before = projectPoint(view, centre);
+    const int bx = view.originX + before.px, by = view.originY + before.py;
+    const double a = view.viewA, b = view.viewB;
+    EXPECT_TRUE(heldDrag(true, 300, 200, 30, -20, 5).repaint);
+    EXPECT_NEAR(view.viewA, a + 100.0 / 314, 1e-12);
+    EXPECT_NEAR(view.viewB, b - 150.0 / 314, 1e-12);
+    updateViewBasis(view, env.kind);  // judge the result by a fresh camera
+    const ProjectedPoint after = projectPoint(view, centre);
+    EXPECT_NEAR(view.originX + after.px, bx, 5);
+    EXPECT_NEAR(view.originY + after.py, by, 5);
+}
+
 // Rotation centre 2 keeps the origin at its default (160, 350). On the horizontal mill the axes
 // swap: dX turns A forwards and dY turns B back.
 TEST_F(ViewCommands, RotateAboutTheOriginKeepsTheOriginAndTurnedKindsSwapTheDrag) {
@@ -167,6 +193,22 @@
     EXPECT_FLOAT_EQ(view.kyori, 970);
 }
 
+// Ten pan moves of (7, -3) give (160 + 70, 350 - 30). Two zoom moves of 10 pixels multiply by 1.1
+// each: 1.5 to 1.815, where one move of 20 would give 1.8. Four distance moves take off 30 each.
+TEST_F(ViewCommands, PanZoomAndViewDistanceAccumulateOverHeldMoves) {
+    view.mouseMode = 2;
+    heldDrag(true, 0, 0, 7, -3, 10);
+    EXPECT_EQ(view.originX, 230);
+    EXPECT_EQ(view.originY, 320);
+    view.mouseMode = 3;
+    heldDrag(true, 0, 0, 10, 0, 2);
+    EXPECT_NEAR(view.scale, 1.815, 1e-12);
+    EXPECT_EQ(cs.caption("label_bairitu"), "1.8");
+    view.mouseMode = 4;
+    heldDrag(true, 0, 0, 10, 4, 4);
+    EXPECT_FLOAT_EQ(view.kyori, 880);
+}
+
 TEST_F(ViewCommands, ViewCentrePanFollowsTheMouseOnThePlaneThroughTheOffset) {
     view = topView(1);
     view.mouseMode = 5;
@@ -178,6 +220,18 @@
     view.vwx = 990;
     drag(true, 200, 200, 210, 200);
     EXPECT_NEAR(view.vwx, 990, 1e-9);
+}
+
+// The limit of 1000 applies to each held move: from 940 the first two moves of 26.67 mm are taken
+// and the third, which would reach 1020, is ignored.
+TEST_F(ViewCommands, ViewCentrePanChecksItsLimitOnEachHeldMove) {
+    view = topView(1);
+    view.mouseMode = 5;
+    heldDrag(true, 200, 200, 10, 0, 3);
+    EXPECT_NEAR(view.vwx, 30 / 0.375, 1e-9);
+    view.vwx = 940;
+    heldDrag(true, 200, 200, 10, 0, 3);
+    EXPECT_NEAR(view.vwx, 940 + 20 / 0.375, 1e-9);
 }
 
 // One wheel notch up multiplies the scale by 1.2 (1.5 to 1.8). At 90 it would give 108, past the
@@ -198,6 +252,17 @@
     EXPECT_TRUE(up.repaint);
     sceneWheel(view, cs, env, -120, 400, 300);
     EXPECT_NEAR(view.scale, 72, 1e-12);
+}
+
+// A notch up and a notch down at one place give 1.5 x 1.2 x 0.8 = 1.44, not 1.5. The origin goes to
+// (40, 60) and then to (400 - 0.8 * 360, 300 - 0.8 * 240) = (112, 108).
+TEST_F(ViewCommands, WheelNotchesInARowKeepThePointUnderTheMouse) {
+    view = topView(1.5);
+    sceneWheel(view, cs, env, 120, 400, 300);
+    sceneWheel(view, cs, env, -120, 400, 300);
+    EXPECT_NEAR(view.scale, 1.44, 1e-12);
+    EXPECT_NEAR(view.originX, 112, 1);
+    EXPECT_NEAR(view.originY, 108, 1);
 }
 
 // The fit centres the stock centre on the scene's middle pixel, (200, 150) for a 400 × 300 scene,
@@ -381,6 +446,16 @@
     EXPECT_NEAR(tool.position.x, 9990, 1e-9);
 }
 
+// Three held moves of (15, -15) pixels are 40 mm each on both axes; up on the screen is +Y.
+TEST_F(ViewCommands, LeftDragAccumulatesOverHeldMoves) {
+    view = topView(1);
+    tool.position = {0, 0, 0};
+    view.moveLock = 0;
+    EXPECT_TRUE(heldDrag(false, 200, 200, 15, -15, 3).toolMoved);
+    EXPECT_NEAR(tool.position.x, 120, 1e-9);
+    EXPECT_NEAR(tool.position.y, 120, 1e-9);
+}
+
 // Lock 3 turns the tool axis instead of moving the tool. The axis is rebuilt from tilt and turn,
 // so it stays a unit vector.
 TEST_F(ViewCommands, ToolAxisDragTurnsTheAxis) {
